SQLite connections give users no way to choose whether foreign keys are enforced, so a usual build of the library accepts rows that point to a missing parent. A connection property "foreign_keys" should turn enforcement on or off; without it, behaviour stays as today.

Once the database is open, the constructor switches on extended result codes, calls watchAborts() and sets the busy timeout from the "busy_timeout" property, with 5000 as the default. Foreign-key enforcement is a per-connection setting in SQLite, and the usual builds leave it off. Nothing at this point sets it, so REFERENCES clauses are parsed but not checked unless the user runs the pragma by hand after each connect.

I want to read a "foreign_keys" property next to "busy_timeout" and run the matching pragma. Enforcing unconditionally would be shorter, but it would make inserts and deletes fail in databases that work today, so the property has to be opt-in. When it is absent I send no statement at all instead of sending OFF, because a library can be compiled with enforcement on and that default should survive. The decision goes into a small function that returns the statement text, or an empty string when there is nothing to run. It uses contains() to tell an absent property from a false one, and boolValue() so that the usual spellings of true are accepted.

The pragma has to run outside a transaction, because SQLite ignores it inside one; a connection that has just been opened has none. The inherited execute() goes through prepare(), which is virtual, but in the body of this constructor the call already reaches this class's own version, and FDb is filled by then. Running it after busy_timeout means the timeout is already in place. If the pragma fails, the exception leaves the constructor, as a failed open does. A library built without foreign-key support probably ignores the pragma silently, and I accept that.

With "foreign_keys=yes", the present constructor ignores the property, and a child row with parent 99 is accepted when no such parent exists. The new one runs "PRAGMA foreign_keys = ON", and that insert fails with a constraint error. With "foreign_keys=0" it runs the OFF form. Any value that boolValue() does not read as true also means OFF. A test should read "PRAGMA foreign_keys" back for yes, for 0 and for no property, where the last must equal the library's default, and should try the orphan insert once with enforcement on.

@@ -3,6 +3,22 @@
 #include "db/access/ZExceptions.h"
 #include "db/access/sqlite/ZSqliteMetadata.h"
 #include "db/access/sqlite/ZSqliteStatement.h"
+
+namespace {
+
+// The statement that carries out the "foreign_keys" property (whether SQLite
+// enforces REFERENCES clauses). Empty when the property is absent: the
+// library's own default, off in the usual builds, then stays.
+QString foreignKeysPragma(const TZProperties &properties)
+{
+    const QString name = QStringLiteral("foreign_keys");
+    if (!properties.contains(name))
+        return QString();
+    return properties.boolValue(name) ? QStringLiteral("PRAGMA foreign_keys = ON")
+                                      : QStringLiteral("PRAGMA foreign_keys = OFF");
+}
+
+} // namespace
 
 
 TZSqliteConnection::TZSqliteConnection(std::shared_ptr<const TZSqliteApi> api, const TZConnectInfo &connectInfo)
@@ -24,6 +40,10 @@
     FDb->api->extended_result_codes(db, 1);
     FDb->watchAborts();
     FDb->api->busy_timeout(db, connectInfo.properties.intValue(QStringLiteral("busy_timeout"), 5000));
+    // SQLite ignores this pragma inside a transaction, so it runs here.
+    const QString foreignKeys = foreignKeysPragma(connectInfo.properties);
+    if (!foreignKeys.isEmpty())
+        execute(foreignKeys);
 }
 
 TZDriverCapabilities TZSqliteConnection::capabilities() const
